`run_shell` waits for its command without any bound, so a benchmark that hangs stalls the whole test run. Let whoever starts the tests set `TEST_SHELL_TIMEOUT` to a number of seconds, after which the command and the processes it started are killed and the call returns 137. Without the variable, commands stay unlimited. Reject a malformed value, and report a failed `fork` as an error.

`run_shell` forks, runs bash on the command and then calls `waitpid(pid, &status, 0)`, which blocks until bash exits. The tests of screens and triangles run whole benchmarks this way, so a benchmark that deadlocks blocks its test forever. Console programs already have hang timeouts, with separate values for native and emulated runs, but a command started here has none.

I want the limit to be opt-in through the environment. A fixed default would have to suit native and emulated runs on slow machines, and a wrong guess would make passing tests fail. A new parameter would need a change to the declaration and to the callers, whereas a variable lets an unattended run set one value for all calls. Unset, empty and 0 all mean no limit, and that path keeps the blocking `waitpid`. A value such as `10m` or `-5` throws a `runtime_error`, because silently running without a limit would defeat the purpose. The value is read before `fork`, so the exception is raised in the test process and not in the child.

Killing only `pid` is not enough. The shell receives `cd ... && command`, so the benchmark may be a child of bash and would survive its death. With a limit set, the child therefore calls `setpgid(0, 0)` before `execl`, and the parent sends SIGKILL to the whole group. An `alarm` in the child would be shorter, but it would reach only bash. The cost of the separate group is that Ctrl-C in the terminal no longer reaches the command and that a command reading from the terminal is stopped, so I create the group only when a limit is set. A process that moves itself to another group still escapes the kill.

The parent polls with `WNOHANG` every 10 milliseconds and compares whole elapsed seconds with the limit. This makes a valid `pid` essential: after a failed `fork`, `pid` is -1, and `kill(-pid, SIGKILL)` would target process 1. Today a failed `fork` leads to `waitpid(-1, ...)`, which waits for any child, or leaves `status` at 0 and reports success if there is none. Throwing a `runtime_error` fixes both cases, and it applies with or without a limit.

Take `sleep 30` as the command. At present the call returns 0 after 30 seconds, and it still does when the variable is unset. With `TEST_SHELL_TIMEOUT=1`, the group is killed after about one second, and the existing conversion gives 128 + 9 = 137. The command `exit 3` returns 3 either way. A timeout cannot be told apart from another SIGKILL by its status, which I accept because it follows the existing convention for killed children. A test should pin down the 137, an unchanged exit status below the limit, the exception for `10m`, and that a background process started by the command is gone after the timeout.

@@ -6,8 +6,10 @@
  */
 #include "files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -92,18 +94,49 @@
     return quoted + "'";
 }
 
+// The seconds that one run_shell command may take, from TEST_SHELL_TIMEOUT in the environment.
+// Unset, empty or 0 means no limit.
+static long shell_timeout()
+{
+    const char* text = std::getenv("TEST_SHELL_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        throw std::runtime_error(std::string("TEST_SHELL_TIMEOUT is not in seconds: ") + text);
+    return seconds;
+}
+
 int run_shell(const std::string& command, const std::string& dir)
 {
     const std::string full = "cd " + shell_quote(dir) + " && " + command;
+    const long limit = shell_timeout();
     pid_t pid = fork();
+    if (pid == -1)
+        throw std::runtime_error("fork failed for " + command);
     if (pid == 0) {
+        // A limited command gets its own process group, so that the kill below also reaches the
+        // programs that bash started.
+        if (limit > 0)
+            setpgid(0, 0);
         execl("/bin/bash", "bash", "-c", full.c_str(), static_cast<char*>(nullptr));
         // This line runs only if execl fails, and 127 is the shell's status for a command that
         // could not be run.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (limit > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit)
+                kill(-pid, SIGKILL);
+            usleep(10000);
+        }
+    } else {
+        waitpid(pid, &status, 0);
+    }
     // A child killed by signal 9 gives 137.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
